Comparing two pointers whose objects are still proxies gives wrong answers, because it relies on type ids fixed when the pointers are made. Proxies that differ in an unregistered pointer type name compare equal. Proxies with the same names and data compare unequal if the type was registered between their creation, or if two registered names of one type are used for the object. A proxy for dasID_None also differs from a null pointer. Such pointers should compare by what the proxies stand for, so that loaded bags compare reliably. Unequal pointers should keep their present order.

notype_ptr_compare first tries to turn each side into its real object, and then decides whether the two sides have the same types. That decision uses x.get_ptr_type() and x.get_object_type(), which are ids. For real objects this is right. For a proxy that stays a proxy, the ids say little: the object type is the id of the proxy class itself, and the pointer type is whatever id the name had when the pointer was made.

That second id comes from create_from_runtime_info, which looks the name up once with get_type_from_string and stores the result in the pointer. If the name is unknown at that moment, the stored id is DAS_UNREGISTERED_TYPE, which is 0, and a later registration does not change it. The proxy keeps the names themselves, so better information is available when the comparison runs.

The present code notices part of this. When both sides are proxies it also compares get_obj_type() as text. It never looks at get_ptr_type() of the proxies, so a difference in that name is lost whenever both names are unregistered.

Take two proxies with object type dasID_Shape, pointer types dasID_Left and dasID_Right, equal bags, and none of these names registered. Today both stored pointer ids are 0, both object ids are the proxy class's id, and the object names match. The saved bags match too, so the result is 0. Yet the two pointers carry different pointer type names. Under the new lines the names dasID_Left and dasID_Right differ and neither resolves to a registered type, so the result is the address order, -1 or 1.

The opposite mistake comes from timing. Suppose dasID_Shape is registered as a type that cannot be created by name, and one proxy is made before the registration and the other after it, both with an empty pointer type and equal bags. Today the first pointer has id 0 and the second has a non-zero id, so the pointers count as unequal before their names are read. With the new lines both are seen as dasID_Shape, the texts match, the bags match, and the result is 0.

So for a pair of proxies I compare names at the time of the comparison. Two names mean one type if their text is equal, or if both resolve to the same registered id. The second half is needed because the registry allows aliases. Today two pointer type names registered for one type already match through their ids, and a pure text comparison would break that. Applying the same rule to the object names makes aliases count as one type there too, where the present wcscmp separates them.

An empty pointer type name needs care. create_from_runtime_info treats it as "seen through the object type", so a proxy with object type A and no pointer type has the same static type as one that spells A twice. The comparison has to use that same fallback, otherwise these two would become unequal. I move the rule into seen_as_name and use it in both places, so that they cannot drift apart. The lookup in create_from_runtime_info receives exactly the name it receives today.

There is also a proxy with no names at all, which das_create_this_object makes. In that case the id stored in the pointer is the only statement about its static type. If neither side has a name, I therefore keep comparing get_ptr_type(), as the present code does. When there is a name on at least one side, the names decide.

The none type is the remaining gap. instantiate_object_interface already treats dasID_None specially: it returns without loading anything. A null pointer that goes through a bag file probably comes back as a proxy with that name, and today it differs from a plain null pointer because one side has an object and the other has none. I check for this before creating anything: if both sides hold no object or name the none type, the result is 0, and if exactly one does, the address order applies. Data kept in a none proxy plays no part, which fits the fact that it is never loaded. Two none proxies with different pointer names are also equal, just as two null pointers with different pointer types already are.

I considered refreshing the stored pointer id when the proxy is looked at, but that would change what get_ptr_type() reports to the bag writers, which compare it with get_object_type() to decide whether to store a pointer type. Changing only the comparison avoids that. I also considered a real ordering by names and content for unequal pointers. It would be nicer for sorting, but callers and tests know the address order, so every mismatch still goes through address_order with the original a and b.

Pairs with a real object on at least one side keep the id test, since a real object has no stored names. Both the pointer type and the object type must still match there. A proxy compared with a real object therefore stays unequal: the object type of the former is the proxy class.

The last step becomes a small helper, same_saved_state, which saves both sides and compares the bags. The explicit checks for a null object and for is_serializable can go, because save_to_bag goes through get_serializable_object, which returns a failure for a null object, an unregistered type and a type that is not serializable. A failed save still leads to the address order. I do not compare the bags held by the proxies before instantiation, because nested pointers would then be compared twice at each level when the bags differ.

One thing still has to be checked outside this code: variant_t also offers hash(). If it hashes the object address, then a null pointer and a none proxy now compare equal but hash differently. Distinct objects with matching saved bags compare equal already, so this would probably not be a new kind of mismatch, but it is worth a look.

A test should cover the two examples above in both argument orders, with the address order expected for the mismatch. It should also pin that an empty pointer type equals a repeated object type, that an alias registered with add_alias matches the first name for a type that cannot be created, and that two unregistered object names still differ. For the none type it should compare a default notype_ptr_t with a proxy named dasID_None, expect 0, and then expect a non-zero result against a proxy of another type. Finally, proxies with equal names and different bags must stay unequal, so that the name rule does not hide a difference in data.

@@ -21,6 +21,27 @@
 // This looks the name up on every call. is_proxy takes a DAS_UNREGISTERED_TYPE result to mean that
 // no object is a proxy.
 unsigned proxy_type_id() { return get_type_from_string(proxy_type_name); }
+
+// Whether an object type name says that there is no object. A null or empty name does not: it
+// belongs to an object of an unnamed type.
+bool names_no_object(wchar_t const* obj_type) {
+  return obj_type && std::wcscmp(obj_type, none_type_name) == 0;
+}
+
+// The name of the type through which an object is seen: ptr_type when it is non-empty and otherwise
+// obj_type. With obj_type "A" and an empty ptr_type this is "A".
+wchar_t const* seen_as_name(wchar_t const* obj_type, wchar_t const* ptr_type) {
+  return (ptr_type && *ptr_type) ? ptr_type : obj_type;
+}
+
+// Whether two names mean one type: the same text, or two names registered for the same id. Unknown
+// names all give DAS_UNREGISTERED_TYPE, so that id proves nothing. A null name counts as empty.
+bool same_named_type(wchar_t const* a, wchar_t const* b) {
+  if (std::wcscmp(a ? a : L"", b ? b : L"") == 0) return true;
+  if (!a || !b) return false;
+  unsigned const type = get_type_from_string(a);
+  return type != DAS_UNREGISTERED_TYPE && type == get_type_from_string(b);
+}
 
 // This never returns 0, so it only orders pointers already found unequal. std::less gives a total
 // order even for unrelated addresses, and swapping the arguments flips the sign.
@@ -108,12 +129,11 @@
 int notype_ptr_t::create_from_runtime_info(variant_bag_t const& data, wchar_t const* obj_type,
                                            wchar_t const* ptr_type) {
   auto* proxy = new das_proxy_t(obj_type, ptr_type, data);
-  // The pointer is typed by ptr_type when it is non-empty and otherwise by obj_type. With obj_type
-  // "A" and an empty ptr_type, the type is looked up from "A". The assignment drops whatever this
-  // held before.
-  wchar_t const* const seen_as = (ptr_type && *ptr_type) ? ptr_type : obj_type;
+  // The id is the one that the name has now. It stays as it is when the type is registered later,
+  // which is why notype_ptr_compare goes by the names of proxies. The assignment drops whatever
+  // this held before.
   *this = notype_ptr_t(static_cast<serializable_object_interface_t*>(proxy),
-                       get_type_from_string(seen_as));
+                       get_type_from_string(seen_as_name(obj_type, ptr_type)));
   return DAS_OK;
 }
 
@@ -158,36 +178,66 @@
   return !das_failed(object->save(out));
 }
 
+// Whether p stands for no object: it is null, or its proxy names the none type. The caller passes
+// the proxy of p, or null when p has none.
+bool stands_for_no_object(notype_ptr_t const& p, das_proxy_t const* proxy) {
+  return p.is_null() || (proxy && names_no_object(proxy->get_obj_type()));
+}
+
+// Whether two proxies, held by x and y, stand for objects of one type seen through one type. The
+// names are resolved now, so it does not matter whether a type was registered before or after its
+// proxy was made.
+bool same_proxied_types(notype_ptr_t const& x, das_proxy_t const& px, notype_ptr_t const& y,
+                        das_proxy_t const& py) {
+  if (!same_named_type(px.get_obj_type(), py.get_obj_type())) return false;
+  wchar_t const* const seen_x = seen_as_name(px.get_obj_type(), px.get_ptr_type());
+  wchar_t const* const seen_y = seen_as_name(py.get_obj_type(), py.get_ptr_type());
+  // Without any name, the ids in the pointers are all that is known.
+  if (!seen_x && !seen_y) return x.get_ptr_type() == y.get_ptr_type();
+  return same_named_type(seen_x, seen_y);
+}
+
+// Whether both objects can be saved and their saved bags match. A null object and one of a type
+// that is not serializable cannot be saved.
+bool same_saved_state(notype_ptr_t const& x, notype_ptr_t const& y) {
+  variant_bag_t saved_x;
+  variant_bag_t saved_y;
+  if (!save_to_bag(x, saved_x) || !save_to_bag(y, saved_y)) return false;
+  return saved_x == saved_y;
+}
+
 }  // namespace
 
-// The checks run in order. Identity or a shared object gives 0, and a null side sorts first. Then
-// the types are compared, then the names of any proxies left, and last the saved bags. Every
-// mismatch falls back to address order.
+// The checks run in order. Identity or a shared object gives 0, and a null argument sorts first.
+// Two pointers that stand for no object are equal. Then the types are compared, by name for two
+// proxies that are left and by id otherwise, and last the saved bags. Every mismatch between two
+// non-null arguments falls back to address order.
 int notype_ptr_compare(notype_ptr_t const* a, notype_ptr_t const* b) {
   if (a == b) return 0;
   // A null a with a non-null b gives -1, and a non-null a with a null b gives 1.
   if (!a || !b) return a ? 1 : -1;
   if (a->m_object == b->m_object) return 0;
+  // This is settled before any object is created. A proxy of the none type equals a null pointer,
+  // and neither equals a pointer to an object.
+  bool const a_is_none = stands_for_no_object(*a, a->get_proxy());
+  bool const b_is_none = stands_for_no_object(*b, b->get_proxy());
+  if (a_is_none && b_is_none) return 0;
+  if (a_is_none || b_is_none) return address_order(a, b);
   notype_ptr_t const x = instantiated(*a);
   notype_ptr_t const y = instantiated(*b);
   if (x.m_object == y.m_object) return 0;
-  if (x.get_ptr_type() != y.get_ptr_type() || x.get_object_type() != y.get_object_type())
-    return address_order(a, b);
-  // Proxies that stayed proxies stand for the types that they name.
   das_proxy_t const* const px = x.get_proxy();
   das_proxy_t const* const py = y.get_proxy();
   if (px && py) {
-    wchar_t const* const nx = px->get_obj_type();
-    wchar_t const* const ny = py->get_obj_type();
-    if (std::wcscmp(nx ? nx : L"", ny ? ny : L"") != 0) return address_order(a, b);
+    // Proxies that stayed proxies stand for the types that they name.
+    if (!same_proxied_types(x, *px, y, *py)) return address_order(a, b);
+  } else if (x.get_ptr_type() != y.get_ptr_type() || x.get_object_type() != y.get_object_type()) {
+    // With a real object on at least one side, the ids decide. A proxy never matches a real object
+    // here, because its object type is that of the proxy class.
+    return address_order(a, b);
   }
-  unsigned const type = x.get_object_type();
-  if (!x.m_object || !y.m_object || !is_serializable(type)) return address_order(a, b);
-  variant_bag_t saved_x;
-  variant_bag_t saved_y;
-  if (!save_to_bag(x, saved_x) || !save_to_bag(y, saved_y)) return address_order(a, b);
   // Two distinct objects whose saved bags match compare equal.
-  return saved_x == saved_y ? 0 : address_order(a, b);
+  return same_saved_state(x, y) ? 0 : address_order(a, b);
 }
 
 bool notype_ptr_t::operator==(notype_ptr_t const& other) const {
@@ -252,7 +302,7 @@
   // loading, and stored data is loaded only when the bag is not empty.
   int const result = das_create(m_obj_type.c_str(), out, get_ptr_type());
   if (das_failed(result)) return result;
-  if (m_obj_type == none_type_name) return result;
+  if (names_no_object(get_obj_type())) return result;
   sptr_t<serializable_object_interface_t> serializable;
   int const found = out.get_serializable_object(serializable);
   if (das_failed(found)) return found;
